When the run log is refused because its last line is too long to be read back to its start, the message quotes a piece from the middle as if the line began there. The message should show that the beginning is missing and quote the line's end, so users can recognise the file.

logRefused works on tail, which holds only the end of a long file; the comparison with where.status.st_size and the comment about a line longer than the tail read both say so. When tail has no newline before the final byte and is shorter than the file, the last line begins somewhere before tail. Both messages still pass the text from the front of tail to shown, which keeps the first shownBytes characters and appends "...". The user gets an arbitrary piece from inside the line, presented as its start. JSON written on a single line is a likely way to get there.

Reading backwards until the real start is found would give the best quotation, but it means more file reading just for an error message. A leading "..." on the present piece would be honest, yet that piece still falls at an arbitrary point. The end of the line is already in tail and is easy to compare with the file, so I quote that after "...". Short lines and lines whose start is in tail keep their present form. The format strings stay as they are, so the existing translations still apply; only the translators' comment that promises the start of the line needs correcting.

Take a long file where tail is many x characters, then "}" and a newline. Today the message quotes shownBytes x characters followed by "..."; afterwards it quotes "...", then shownBytes - 1 x characters and the "}". A small file whose last line is "}" gives "}" both before and after.

The unfinished-line branch needs the same knowledge, so the size comparison moves ahead of it and serves both branches. If the line happens to start exactly where tail does in a longer file, its start counts as unread, which matches how wholeTail already treats it. The decision to refuse does not change, so diagsum and diagsum-single refuse the same files as before. A test should pin both messages for an overlong line, with and without a final newline, plus a line longer than shownBytes in a small file, which keeps its trailing "...".

@@ -52,13 +52,21 @@
     return tail;
 }
 
-// `text` as the message shows it: printable ASCII, cut short.
-std::string shown(std::string_view text) {
+// `text` as the message shows it: printable ASCII, cut short. A line whose
+// start was not read (`startRead` false) shows its end, after "...".
+std::string shown(std::string_view text, bool startRead) {
+    const bool cut = text.size() > shownBytes;
+    if (!startRead && cut) {
+        text.remove_prefix(text.size() - shownBytes);
+    }
     std::string out;
     for (char c : text.substr(0, shownBytes)) {
         out.push_back(c >= ' ' && c <= '~' ? c : '?');
     }
-    return text.size() > shownBytes ? out + "..." : out;
+    if (!startRead) {
+        return "..." + out;
+    }
+    return cut ? out + "..." : out;
 }
 
 }  // namespace
@@ -89,24 +97,26 @@
     if (tail.empty()) {
         return false;  // it cannot be read: whatever it is, it is the user's to append to
     }
+    const bool wholeFile = tail.size() == static_cast<size_t>(where.status.st_size);
     if (tail.back() != '\n') {
         const size_t start = tail.rfind('\n');
-        // TRANSLATORS: the program, the file, the start of its last line.
+        const bool startRead = start != std::string::npos || wholeFile;
+        // TRANSLATORS: the program, the file, its last line (cut short).
         fprintf(stderr, _("%s: --log %s is not a run log: it ends inside a line (\"%s\")\n"), program,
-                path.c_str(), shown(tail.substr(start == std::string::npos ? 0 : start + 1)).c_str());
+                path.c_str(),
+                shown(tail.substr(start == std::string::npos ? 0 : start + 1), startRead).c_str());
         return true;
     }
     const std::string_view body(tail.data(), tail.size() - 1);  // without the last newline
     const size_t newline = body.rfind('\n');
     // A line longer than the tail read is longer than any the drivers write.
-    const bool wholeTail =
-        newline != std::string_view::npos || tail.size() == static_cast<size_t>(where.status.st_size);
+    const bool wholeTail = newline != std::string_view::npos || wholeFile;
     const std::string_view last = newline == std::string_view::npos ? body : body.substr(newline + 1);
     if (wholeTail && isRunLogLine(last)) {
         return false;
     }
     // TRANSLATORS: the program, the file, its last line (cut short).
     fprintf(stderr, _("%s: --log %s is not a run log: its last line is \"%s\"\n"), program, path.c_str(),
-            shown(last).c_str());
+            shown(last, wholeTail).c_str());
     return true;
 }
